Entries that describe nothing in an MP4 sample table still distort the samples around them. An stsc run that starts past the last chunk hides good runs behind it, so samples get wrong offsets or go missing. An empty stts run at the end of the table replaces the delta that continues beyond the table, so later samples can all land on the same time.

Such entries should have no influence on their neighbours. A track whose time table holds only empty runs should keep the times it gets today. Readers of GPS and text tracks depend on these positions and times.

The sample table has two run-length tables that are read as the samples go by. stsc says from which chunk on a given number of samples per chunk applies, and stts says how many samples share a delta. In both, an entry can cover no sample at all: an stsc run whose first chunk lies beyond the chunk table, or an stts run with a count of 0. The present code still lets such entries act on their neighbours.

For stsc, the loop in pmMp4BuildSamples takes a run, passes over the following runs whose first chunk is not greater than its own, and ends the run just before the next one that remains. The upper end is clamped to chunks, but the first chunk itself is never compared with chunks. A damaged entry with a huge first chunk therefore counts as going forward. The run before it is extended to the last chunk, and every smaller entry after it is then thrown away as going backwards.

Take 4 chunks, 6 samples and the runs (1, 1), (900, 1), (3, 2), each written as first chunk and samples per chunk. Today the first run gets last = min(4, 899) = 4, so all four chunks are given one sample. The second run starts at 900, discards the run at chunk 3 and contributes nothing. The result is at most 4 samples, and the fourth one is placed at the start of chunk 4 although it belongs second in chunk 3. If the bad entry comes first, as in (900, 1), (1, 2), the track yields no samples at all.

An entry that starts past the last chunk cannot describe anything in this table, whatever the reason for it. Ignoring it is safe even when the entry is sound and it is the chunk table that is short, because the run before it is clamped to chunks anyway. So I treat it like a run that starts at chunk 0 or does not go forward: it is passed over before it can end or hide another run. With that rule the first example gives one sample each for chunks 1 and 2 and two each for chunks 3 and 4, which makes 6, and the second example reads the first three chunks with two samples each, which also makes 6.

I could add the extra comparison to the existing inner while loop, but that loop only filters the entries after the current one. The entry the outer loop starts from needs the same test, and today it has only the separate check for first == 0. Two copies of the rule could drift apart, so I prefer a small reader class, ChunkRuns, in the style of TimeTable. It has one function, advance, that finds the next usable entry. The constructor calls it with 0, which rejects chunk 0, and next calls it with the current first chunk, which rejects repeated and backward entries.

The walk stays linear, because m_entry only ever moves forward and each entry is passed over once. I do not try to repair an entry that is wrong but still lies inside the chunk table. In (1, 1), (4, 1), (3, 2) with 4 chunks, nothing tells which of the last two is damaged, so the existing rule that the later, smaller one loses stays as it is.

For stts, load stores both the count and the delta of an entry, even when the count is 0. In the middle of the table this does no harm, since next goes straight on to the following entry before it hands out a delta. At the end of the table there is no following entry, so the empty run's delta becomes the one that continues for every further sample. With a timescale of 1000, the runs (2, 1000), (0, 0) and four samples, the times today are 0, 1, 2 and 2 seconds, and the last two durations are 0. They should be 0, 1, 2 and 3, each lasting 1 second.

Simply ignoring every empty run would introduce a regression. A table with the single entry (0, 1000) gives a delta of 1000 today, and that spaces the samples sensibly. If that delta were dropped, m_delta would stay 0 and all times would collapse to 0. So load needs to remember whether a run has covered samples yet. Until then it takes the delta of an empty run as it does now, and afterwards only a run with a count above 0 may replace the delta.

In pmMp4BuildSamples the separate count of stsc entries is no longer needed. A missing or empty stsc makes ChunkRuns::next return false at once, so the result is still an empty vector. The checks for timescale, sample sizes and chunks stay in front. The signature does not change, so the GPMF and text track readers that go through pmMp4ReadTracks need no adjustment; they only get better offsets and times from damaged tables.

Tests should pin the sample offsets and not just the count for (1, 1), (900, 1), (3, 2), because the count alone would not show samples placed in the wrong chunk. They should also cover the case where the out-of-range run comes first, and a valid table whose last run starts exactly at the last chunk, since the comparison with m_chunks must not reject it. For stts, one test needs a trailing (0, 0) with samples beyond the table, and another needs the lone (0, 1000) entry to guard the existing behaviour.

@@ -81,7 +81,7 @@
         load();
     }
     // Time and duration of the next sample, in track units. Past the table's
-    // end the last delta goes on.
+    // end the delta of the last run that covers samples goes on.
     void next(uint64_t& time, uint32_t& delta)
     {
         while (m_left == 0 && m_entry + 1 < m_entries) {
@@ -100,7 +100,11 @@
     {
         if (m_entry < m_entries) {
             m_left = mp4Be32(m_data + 8 * m_entry);
-            m_delta = mp4Be32(m_data + 8 * m_entry + 4);
+            // An empty run's delta belongs to no sample: it must not replace
+            // one that does, and only stands in while there is none.
+            if (m_left > 0 || !m_covered)
+                m_delta = mp4Be32(m_data + 8 * m_entry + 4);
+            m_covered = m_covered || m_left > 0;
         }
     }
 
@@ -110,6 +114,48 @@
     uint32_t m_left = 0;
     uint32_t m_delta = 0;
     uint64_t m_time = 0;
+    bool m_covered = false; // a run with samples has been loaded
+};
+
+// Chunk runs from stsc: (first chunk, samples per chunk), each lasting until
+// the next one starts. A run that starts at chunk 0, past the last chunk or
+// not after the run before it is damage and is passed over: it neither ends
+// the run before it nor hides the ones behind it.
+class ChunkRuns
+{
+public:
+    ChunkRuns(Mp4Span box, std::size_t chunks)
+        : m_data(box.size >= 8 ? box.data + 8 : nullptr),
+          m_entries(box.size >= 8 ? entriesHeld(box, 8, 12, mp4Be32(box.data + 4)) : 0), m_chunks(chunks)
+    {
+        advance(0);
+    }
+    // The next run's chunks, `first` to `last` counted from 1; false at the end.
+    bool next(uint64_t& first, uint64_t& last, uint32_t& perChunk)
+    {
+        if (m_entry >= m_entries)
+            return false;
+        first = firstChunk();
+        perChunk = mp4Be32(m_data + 12 * m_entry + 4);
+        advance(first);
+        last = m_entry < m_entries ? firstChunk() - 1 : m_chunks;
+        return true;
+    }
+
+private:
+    uint64_t firstChunk() const { return mp4Be32(m_data + 12 * m_entry); }
+    // On to the next entry that starts after chunk `after` and within the
+    // chunk table. Never goes back, so the walk is linear in the table.
+    void advance(uint64_t after)
+    {
+        while (m_entry < m_entries && (firstChunk() <= after || firstChunk() > m_chunks))
+            ++m_entry;
+    }
+
+    const unsigned char* m_data;
+    std::size_t m_entries;
+    std::size_t m_chunks;
+    std::size_t m_entry = 0;
 };
 
 bool acceptAll(uint32_t, uint32_t)
@@ -141,30 +187,19 @@
     const std::size_t offsetSize = boxes.wide ? 8 : 4;
     const std::size_t chunks =
         boxes.stco.size >= 8 ? entriesHeld(boxes.stco, 8, offsetSize, mp4Be32(boxes.stco.data + 4)) : 0;
-    const std::size_t runs =
-        boxes.stsc.size >= 8 ? entriesHeld(boxes.stsc, 8, 12, mp4Be32(boxes.stsc.data + 4)) : 0;
-    if (timescale == 0 || sizes.count() == 0 || chunks == 0 || runs == 0)
+    if (timescale == 0 || sizes.count() == 0 || chunks == 0)
         return samples;
     auto chunkOffset = [&](std::size_t chunk) {
         const unsigned char* p = boxes.stco.data + 8 + chunk * offsetSize;
         return boxes.wide ? mp4Be64(p) : uint64_t(mp4Be32(p));
     };
-    const unsigned char* run = boxes.stsc.data + 8;
+    ChunkRuns runs(boxes.stsc, chunks);
     TimeTable times(boxes.stts);
     std::size_t sample = 0;
-    for (std::size_t r = 0; r < runs && sample < sizes.count();) {
-        const uint32_t first = mp4Be32(run + 12 * r);
-        const uint32_t perChunk = mp4Be32(run + 12 * r + 4);
-        // Runs must go forward through the chunks: the ones after this that
-        // do not are damage and are passed over (once, so the walk stays
-        // linear in the table).
-        std::size_t n = r + 1;
-        while (n < runs && mp4Be32(run + 12 * n) <= first)
-            ++n;
-        const uint64_t last = n < runs ? std::min<uint64_t>(chunks, mp4Be32(run + 12 * n) - 1) : chunks;
-        r = n;
-        if (first == 0)
-            continue;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint32_t perChunk = 0;
+    while (sample < sizes.count() && runs.next(first, last, perChunk)) {
         for (uint64_t chunk = first; chunk <= last && sample < sizes.count(); ++chunk) {
             uint64_t offset = chunkOffset(static_cast<std::size_t>(chunk - 1));
             for (uint32_t k = 0; k < perChunk && sample < sizes.count(); ++k, ++sample) {
